When a template, sprite set or descriptor has a syntax error, the message from `ParseJsonText` does not say which member or list item was being read. In a long file of near-identical nodes, the parser's own text is a poor guide to the broken one.

Syntax error messages should end with the place in the document, for example `(in nodes[3].pos[1])`. The place should stay short when keys are long or nesting is deep. Errors with no enclosing member or item, and the "nesting deeper than" message, should read as they do today.

`ValueBuilder` receives every failure of the library's parser through `parse_error`. Today that override strips the bracketed tag from the front of `e.what()`, stores the remainder in `m_Error` and returns false. Whatever the library wrote is therefore all that the person fixing the file gets. That text usually gives a line and a column and describes the unexpected token, but it says nothing about the member or list item that the token belongs to.

This matters because of what goes through the function. Templates, sprite sets and descriptors are read with it, and so are the game's levels. Such files tend to repeat the same small object many times, so a line number in the middle of one looks like any other line. As far as I know, the library also has at least one error, the one for a number too large for a double, whose text carries no line or column. The comment in `parse_error` promises both, so I want to soften it as well.

The information already exists at the moment of failure. `m_Open` holds one `OpenValue` for each container that is still being read, outermost first. For an object, the entry has the key of the member in progress. For an array, the number of items already stored is the zero-based index of the next one. Walking `m_Open` from front to back therefore gives a path, and nothing has to be recorded per value.

The alternative is to rescan the text after a failure and work out the place from brackets and strings. That would mean a second and weaker reader of JSON that has to agree with the library about where the error is, on text that is known to be malformed. The builder's stack was filled by the parser itself, so it is the better source. Building the path inside `parse_error` also means that a text that parses pays nothing for it except setting and clearing a flag.

One thing is missing from `OpenValue`. Its `key` does not tell whether the member's value is still to come. When `Add` stores a new member it moves the key away, but when a repeated key replaces an earlier value it returns without touching `open.key`. In `{"a": 1, "a": 2 "b": 3}` the error arises at `"b"`, while `open.key` still says `a`, whose value is complete. Printing the key whenever it is not empty would blame the wrong member.

I therefore add a flag, `isKeyPending`, next to the key. `key()` sets it, and `Add` clears it as soon as a value arrives for the object, before the repeated-key search and its early return. While a nested container is open, its parent's flag stays set, because the parent gets its value only when `Close` hands the finished container to `Add`. That is exactly what the path needs: each outer object contributes its current key, and the innermost one does so only if that key still waits for a value.

Take `{"nodes": [{"pos": [1, x]}]}`. At the `x`, four containers are open: the root object with `nodes` pending, an array with no stored items, an object with `pos` pending, and an array with one stored item. Under the present code the caller gets only the library's sentence. With the path, the same sentence is followed by ` (in nodes[0].pos[1])`, which leads straight to the second number of that list.

A forgotten comma behaves a little differently. In `{"nodes": [{"name": "Box" "pos": 1}]}`, the value of `name` has been stored when the parser meets `"pos"`, so no key is pending in the inner object. The suffix is ` (in nodes[0])`, meaning the object itself, which is right because the mistake lies between two of its members. In an array the index always names the next item, so for `[1 2]` the path is `[1]`, the item at which the parser stopped.

Some errors have no path. If the text is broken before any container opens, or after the root has closed, `m_Open` is empty. If the root object is open but none of its keys is pending, as in `{"a": 1,}`, the walk writes nothing either. In these cases I leave `m_Error` as it is now rather than append an empty pair of parentheses. The suffix always goes at the end, so a caller that looks for the library's wording inside the message still finds it.

Keys need some care, since they can contain anything. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it when something other than the ` ... ` of a shortened path precedes it. Any other key, including an empty one, goes into brackets and quotes, such as `["Box/Title"]`. I let the library's `dump` do the quoting, so that quotes, backslashes and line breaks come out escaped and the message stays on one line. A dot inside a key also cannot be mistaken for a separator that way.

The message also has to stay readable for extreme input. A key longer than 40 bytes is cut and ends in three dots, which makes it a quoted one. The cut steps back to the start of a UTF-8 character if it would fall inside one. This is more than cosmetic, because `dump` throws on invalid UTF-8 by default, and half a character would turn a reported error into an exception. The parser should already have validated the full key.

Length of nesting is the other extreme, since up to `kMaxJsonDepth` containers, which is 512, may be open. With more than eight of them, I write the first four and the last four with ` ... ` between them. Nine nested arrays that fail at the innermost item give `[0][0][0][0] ... [0][0][0][0]`, while eight are written in full. The outer end tells which part of the file is concerned and the inner end tells what is broken, so the middle is the part to give up.

The refusal of too deep nesting stays as it is. `Open` signals it through `m_IsTooDeep` and returns false without going through `parse_error`, and its message is documented with its exact wording in `JsonText.h`. That documentation also describes the syntax error as the parser's message with a line and column, which remains a fair description when a place follows it. The signature does not change, so the callers compile as before and simply pass on a fuller text.

Tests should pin down the ending of the message and not the library's wording, which may vary between versions. Useful cases are the `pos` example, the forgotten comma, the repeated key followed by an error, a key that needs quotes, and a long key whose fortieth byte falls inside a multi-byte character. Nine open arrays against eight fixes the shortening limit. A trailing comma in the root object should show that no parentheses appear when there is no place to name.

@@ -43,6 +43,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Limits that keep the path in an error message short.
+constexpr std::size_t kPathEndSteps = 4;  // containers written at each end of a long path
+constexpr std::size_t kMaxPathKey = 40;   // bytes of a key written before it is cut
+
+// The key as a path shows it: a long one is cut, though never inside a UTF-8 character.
+std::string ShortenKey(const std::string& key) {
+    if (key.size() <= kMaxPathKey) return key;
+    std::size_t end = kMaxPathKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '-' only.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds an object member to a path: "pos" at the start, ".pos" further on, and
+// "["Box/Title"]" for a key that needs quotes.
+void AppendKey(std::string& path, const std::string& fullKey) {
+    const std::string key = ShortenKey(fullKey);
+    if (!IsPlainKey(key)) {
+        path += '[' + Json(key).dump() + ']';
+        return;
+    }
+    // Only the " ... " of a shortened path ends in a space; no dot follows it.
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += key;
+}
+
+// Adds an array item to a path: "[3]".
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
+}
+
 // Builds the value as the parser reads it, with its own stack of open containers instead of
 // recursion, so no text can exhaust the thread's stack; refuses nesting past kMaxJsonDepth.
 class ValueBuilder : public nlohmann::json_sax<Json> {
@@ -60,7 +101,9 @@
 
     bool start_object(std::size_t) override { return Open(TemplateValue::MakeObject({})); }
     bool key(string_t& value) override {
-        m_Open.back().key = std::move(value);
+        OpenValue& open = m_Open.back();
+        open.key = std::move(value);
+        open.isKeyPending = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -68,10 +111,12 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // Drop the library's "[json.exception.parse_error.101] " tag; the rest names line and column.
+        // Drop the library's "[json.exception.parse_error.101] " tag; the rest usually names line
+        // and column, but not the member or item, so that is added: " (in nodes[3].pos[1])".
         std::string_view what = e.what();
         std::size_t tagEnd = what.starts_with('[') ? what.find("] ") : std::string_view::npos;
         m_Error = tagEnd == std::string_view::npos ? std::string(what) : std::string(what.substr(tagEnd + 2));
+        if (const std::string path = PathOfCurrent(); !path.empty()) m_Error += " (in " + path + ")";
         return false;
     }
 
@@ -84,16 +129,38 @@
     struct OpenValue {
         TemplateValue value;
         std::string key;
+        bool isKeyPending = false;  // key was read, its value not yet complete
         std::unordered_map<std::string, std::size_t> keyIndex;  // member by key, kept for large objects only
     };
     static constexpr std::size_t kScanLimit = 16;  // members searched one by one before keyIndex is used
+
+    // The place being read, from the root: "nodes[3].pos[1]". An array gives the index of its
+    // next item; an object gives its key only while the value is awaited, so the path between
+    // two members is that of the object. Empty when nothing encloses the place.
+    [[nodiscard]] std::string PathOfCurrent() const {
+        const std::size_t count = m_Open.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+                path += " ... ";
+                i = count - kPathEndSteps;
+            }
+            const OpenValue& open = m_Open[i];
+            if (const TemplateValue::Array* items = open.value.AsArray()) {
+                AppendIndex(path, items->size());
+            } else if (open.isKeyPending) {
+                AppendKey(path, open.key);
+            }
+        }
+        return path;
+    }
 
     bool Open(TemplateValue container) {
         if (m_Open.size() >= kMaxJsonDepth) {
             m_IsTooDeep = true;
             return false;
         }
-        m_Open.push_back({std::move(container), {}, {}});
+        m_Open.push_back({std::move(container), {}, false, {}});
         return true;
     }
     bool Close() {
@@ -111,6 +178,7 @@
             items->push_back(std::move(value));
             return true;
         }
+        open.isKeyPending = false;
         // A repeated key keeps the place of its first member and takes the last value.
         TemplateValue::Object& members = *open.value.AsObject();
         if (members.size() < kScanLimit) {
